A bad device setting is hard to diagnose. For an unknown device name, the log gives the rejected name and the one kept, but not which names exist, nor that the bad name came from FERN_DEVICE when it did. A malformed system version, such as an empty text or "iOS 9.3", is accepted silently, and later version checks go wrong. A version number too large for the comparison wraps around and can count as small. Please make the log explain these mistakes, and make oversized numbers compare as large. Unknown names must still keep the current device, and malformed versions must still be stored.

There are two kinds of outside input here, a device name and a system version text, and both are handled too quietly when they are wrong. A wrong device name gives one log line with the name and the profile that stays selected. A wrong version text gives no line at all. In both cases the program continues, which is right for a simulated device, but the person who made the mistake has little to work with.

The device name reaches the lookup in two ways. The application passes a command-line argument to `select`, and `current` passes the value of FERN_DEVICE to the same function the first time a profile is needed. Since `select` does not know who called it, its message is identical for both. With FERN_DEVICE set to "nokia" and the documented default "iphone5", the line is `host: unknown device "nokia"; keeping "iphone5"`. A variable exported long ago in a shell profile is easy to forget, and nothing in that line points to it.

The simplest way to name the source is for `current` to look up the environment's name itself with `findProfile` and to report a failure itself. I could instead give `select` a second parameter, but that function is declared in the class's public interface, and every other caller would then see a parameter that only one internal call needs. A small local function that writes the message, with the line's opening as an argument, keeps the wording in one place. With the same input, the line becomes `host: FERN_DEVICE: unknown device "nokia"; keeping "iphone5"`.

This also removes a subtle dependency. Today `selected` must receive the default before `select` is called, because a failing `select` evaluates `current().name` and would otherwise enter the same branch again without end. Once `current` no longer calls `select`, that recursion cannot occur. I still assign the default first, because it is the right value when the variable is unset, empty or unknown, and the failure message takes the kept name from `selected`. The comment there has to change, since its reason no longer applies.

The list of valid names should come from `Device::profiles()` and not from a text written by hand, so that a new profile appears in the message without further work. I put the list on a second log line, `host: known devices: ` followed by the names separated by commas. The first line for a failing `select` then keeps its exact present wording, which matters if a test or script searches for it. It also keeps the short statement of the error apart from the longer help.

One ordering detail stays as it is. If `select` fails before any profile is settled, evaluating `current().name` for the message settles the default and reads FERN_DEVICE. When both names are wrong, the environment's lines therefore come first and the lines for the argument to `select` follow. The list of names appears twice in that case, which is harmless, and suppressing the repeat would need extra state that the launch step would have to reset.

The version text is a different problem. `setSystemVersion` stores whatever it receives, and the comparison is lenient: it reads digits, then skips everything up to the next digit. For "iOS 9.3" the first call finds no digit at the start, returns 0 and skips the letters and the space. Compared with "7.0", that gives 0 against 7, so the answer is false although the text plainly means 9.3. The mistake happens in the setter but shows up only later, in some unrelated version check.

I want the setter to report this and still store the text. Refusing it would leave the previous version in place, and so change what `systemVersion` returns to callers, several of which convert the text with functions such as `atof` themselves. Making the comparison skip leading letters would also change results, and those callers would still get 0. A log line at the moment of the mistake leaves every value alone. For "iOS 9.3" it reads `host: system version "iOS 9.3" has a character other than digits and dots; version checks may misread it`.

The check accepts numbers separated by single dots and describes the first deviation it meets. An empty text, a foreign character, a dot with no number before it and a final dot each get their own description. The dot cases matter because the comparison swallows a run of separators at once: "9..3" reads as 9 and then 3, with no 0 between them. A final dot does no harm to the comparison, but it usually means that the text was cut short, and the message only says that checks may misread it. Ordinary values such as "9.3", "5.1" and "4.0.2" pass without a line.

The last weakness is inside the comparison. It accumulates digits in an `unsigned long long` without looking at the limit, so a long number wraps. The text "18446744073709551616" is one more than the largest 64-bit value, so it reads as 0, and comparing it with "9" answers false. With the number held at the largest value as soon as the next digit would not fit, the same call compares that maximum with 9 and answers true.

The test for the limit has to come before the multiplication, because a wrapped result cannot be recognised reliably afterwards. Comparing `number` with the largest value minus the digit, divided by 10, is exact, and a number already at the maximum stays there for any further digit. Two different oversized numbers then count as equal at that position, which is acceptable, since they can no longer be told apart in this type. All numbers that fit are read as before, so "4.10" is still above "4.9". The digit test is needed in the new check as well, so I give it one small function and use it in both places.

Tests should capture standard error and pin down the source and the list of names for a bad FERN_DEVICE, and the unchanged first line for a bad argument to `select`, along with its false result and the kept profile. For versions, they should check that "iOS 9.3" is logged and still returned by `systemVersion`, that "9.3" logs nothing, and that each of the four descriptions appears for a matching text. The 64-bit example against "9" covers the limit, and "18446744073709551615" is worth adding, because it is the largest number that still fits and must be read exactly.

@@ -3,11 +3,13 @@
  * `current` takes the default and then lets FERN_DEVICE replace it, while an earlier successful
  * `select` means the environment is not read. The system version is a separate stored text, which
  * the version checks compare number by number. The launch step puts both back to their starting
- * state.
+ * state. Bad input is logged and never fatal: an unknown device name leaves the selection as it is,
+ * and a malformed system version is stored all the same.
  */
 #include "host/app/Device.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "host/app/LaunchRegistry.h"
 #include "host/app/Log.h"
@@ -30,7 +32,41 @@
 
 const DeviceProfile* selected = nullptr;
 
+// The names that can be selected, in the table's order: "iphone4, iphone5, ...".
+std::string knownNames() {
+    std::string names;
+    for (const DeviceProfile& profile : Device::profiles()) {
+        if (!names.empty()) names += ", ";
+        names += profile.name;
+    }
+    return names;
+}
+
+// Reports a name that no profile has. `prefix` opens the first line and says where the name came from.
+void logUnknownDevice(const char* prefix, const std::string& name, const std::string& kept) {
+    log("%s: unknown device \"%s\"; keeping \"%s\"", prefix, name.c_str(), kept.c_str());
+    log("host: known devices: %s", knownNames().c_str());
+}
+
 constexpr const char* kFirstSystemVersion = "9.3";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What is wrong with a version text, worded to follow the text in a log line; null when it is numbers
+// separated by single dots.
+const char* versionProblem(const std::string& version) {
+    if (version.empty()) return "is empty";
+    bool afterDigit = false;
+    for (char c : version) {
+        const bool digit = isDigit(c);
+        if (!digit && c != '.') return "has a character other than digits and dots";
+        if (!digit && !afterDigit) return "has a dot with no number before it";
+        afterDigit = digit;
+    }
+    return afterDigit ? nullptr : "ends with a dot";
+}
 
 std::string& storedSystemVersion() {
     static std::string version = kFirstSystemVersion;
@@ -53,11 +89,17 @@
 
 const DeviceProfile& Device::current() {
     if (!selected) {
-        // Set before `select` is called: for an unknown name `select` logs `current().name`, which
-        // would otherwise come back into this branch and recurse without end.
+        // The default stands when FERN_DEVICE is unset, empty or unknown. The name is looked up here
+        // and not by `select`, so that the log can say that the environment gave it.
         selected = &defaultProfile();
         const char* fromEnvironment = std::getenv("FERN_DEVICE");
-        if (fromEnvironment && *fromEnvironment) select(fromEnvironment);
+        if (fromEnvironment && *fromEnvironment) {
+            if (const DeviceProfile* profile = findProfile(fromEnvironment)) {
+                selected = profile;
+            } else {
+                logUnknownDevice("host: FERN_DEVICE", fromEnvironment, selected->name);
+            }
+        }
     }
     return *selected;
 }
@@ -65,7 +107,7 @@
 bool Device::select(const std::string& name) {
     const DeviceProfile* profile = findProfile(name);
     if (!profile) {
-        log("host: unknown device \"%s\"; keeping \"%s\"", name.c_str(), current().name.c_str());
+        logUnknownDevice("host", name, current().name);
         return false;
     }
     selected = profile;
@@ -77,6 +119,10 @@
 }
 
 void Device::setSystemVersion(const std::string& version) {
+    // Stored even when malformed: callers that parse the text themselves get it as it was given.
+    if (const char* problem = versionProblem(version)) {
+        log("host: system version \"%s\" %s; version checks may misread it", version.c_str(), problem);
+    }
     storedSystemVersion() = version;
 }
 
@@ -97,10 +143,14 @@
         auto next = [](const std::string& text, size_t& at) {
             // Each call takes the digits at `at` and then the separators after them, so it moves
             // forward unless the text has ended, and the outer loop finishes.
+            // A number too large for the type stays at the largest value instead of wrapping around.
+            constexpr unsigned long long kLargest = std::numeric_limits<unsigned long long>::max();
             unsigned long long number = 0;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-                number = number * 10 + unsigned(text[at++] - '0');
-            while (at < text.size() && (text[at] < '0' || text[at] > '9')) ++at;
+            while (at < text.size() && isDigit(text[at])) {
+                const unsigned digit = unsigned(text[at++] - '0');
+                number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+            }
+            while (at < text.size() && !isDigit(text[at])) ++at;
             return number;
         };
         const unsigned long long a = next(version, i);
